Several serial link tests check how a failing call ends. Each spells this out by hand with its own try block, FAIL() and catch handlers, and some add their own clock readings. In the refusal and vanished-port tests the result even depends on the order of the handlers, so the expectation is hard to read and easy to break.

Make these tests state the expected error kind, message and time bound directly, without repeating that scaffolding, and keep the existing checks as strict as they are. The processor-time test should also confirm that its read really waited the 400 ms.

The failing-call tests in this file all do the same job: run one call on the link, expect an error, and look at some property of it. The silence test wants a TimeoutError with the text "read serial timeout" and a minimum duration. The refusal test wants two general errors with fixed texts, and the vanished-port test wants an error that is neither Disconnected nor TimeoutError and that comes within a second. The construction test wants the path in the message.

Today each of them builds this from a try block, a FAIL() for the case that nothing is thrown, and one to three handlers. The silence, zero time-out and vanished-port tests also take Clock::now() before the call and subtract it afterwards, and the processor-time test does the same with threadCpuTime(). The actual expectation is a line or two inside that frame.

The weak point is more than length. In the refusal test, the read's handler for TimeoutError must stand before the one for std::runtime_error, because TimeoutError derives from it, and the code needs a comment to say so. In the vanished-port test, success is an empty handler at the end of a chain of three. A reader has to work out that falling into the empty braces is the good result, and an accidental reordering would silently weaken the check.

I prefer to turn the end of a call into a value. A small struct, CallOutcome, holds the error's kind as a string, its message, the elapsed time and the processor time of the calling thread. A function template, outcomeOf, runs a callable and fills it in. The tests then compare plain values, and the order of handlers no longer matters because there is only one handler.

For the kind I use errorKindName, which LinkErrors.h already declares. It gives "Disconnected" and "TimeoutError" for the two kinds these tests must tell apart, and "Error" for a general error. Writing my own chain of handlers in the helper would also work, but it would keep the order dependency and repeat a classification that the program already has. String kinds also read well when a comparison fails, whereas an enum class of my own would print as a bare number or as bytes.

Another candidate is EXPECT_THROW, which the zero time-out and processor-time tests already use. It checks the type only, so it cannot look at the message, and it accepts derived types. For the vanished port, EXPECT_THROW with std::runtime_error would accept a Disconnected or a TimeoutError, which is exactly what that test must reject. It does not fit all of these cases, so I do not build on it.

The helper catches std::runtime_error and nothing wider. That matches the widest handler these tests have now. Any other exception passes through outcomeOf and fails the test through the test framework, as it does at present. If the call returns normally, kind and message stay empty, so any comparison with a real kind fails. That takes over the role of FAIL() after the call.

FAIL() also returns from the test, and I want to keep that. So the check of the kind is an ASSERT, while the texts and durations stay EXPECT. If the silent read unexpectedly succeeds, the test stops there and does not go on to report a misleading duration. In the construction test I only assert that the kind is not empty, because the present code accepts any std::runtime_error there and I see no reason to narrow it.

Take the silence test as an example. With no answer, read_single with a time-out of 300 raises TimeoutError. Under the present code this enters the handler, the text is compared, and the elapsed time is computed from start. With the helper, kind is "TimeoutError", message is "read serial timeout", and took is compared with the same 330 ms bound. The later check that another thread can take the lock is not affected.

The refused read is the more interesting example. Suppose the link looked at the port before its check and raised TimeoutError. Today the first handler reports "read before the check". With the helper, kind is "TimeoutError" where "Error" is expected, and the assertion stops the test. For the correct refusal, kind is "Error" and the message is "read without begin_transaction". The custom failure text disappears, but the mismatch itself names the wrong kind, and a comment keeps the explanation.

The refused write becomes slightly stricter, because it currently accepts any std::runtime_error with the right text. LinkLock::require is documented to throw a plain std::runtime_error, so "Error" is the right expectation for both operations. For the vanished port, "Error" replaces the two rejecting handlers and the empty one. The serial link documents that such a port fails with its own I/O error, which probably is a plain or system error and therefore has the same kind name.

Since the helper measures both clocks, the processor-time test can use it too. That shows a gap in the test: a read that raised TimeoutError at once would use almost no processor time and would pass. Checking that took is at least 400 ms closes this. The bound is safe, because a serial read pauses 30 ms before it starts to wait for its time-out, so a correct read takes longer than 400 ms. The 100 ms limit on processor time stays the same.

Both clocks are read immediately around the call, so their bounds keep their meaning. Copying the kind and the message falls inside the measured span, but that costs next to nothing compared with bounds of 100 ms and more. The processor time is that of the calling thread, and outcomeOf runs the callable on that same thread, so the measurement still covers the read. It is taken inside the wall-clock readings, which makes no difference to either check.

With the kind compared as text, the type Disconnected is no longer named in the vanished-port test, so its include can go. LinkErrors.h stays because it declares errorKindName, and stdexcept stays for the single handler. The suite and test names do not change, so anything that selects these tests by name keeps working. The two lines that open a terminal and a link repeat as well, but they are short and show what each test starts from, so I leave them alone.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "ReadInTransaction.h"
-#include "links/Disconnected.h"
 #include "links/LinkErrors.h"
 #include "links/SerialConnection.h"
 #include "support/LogCapture.h"
@@ -23,6 +22,32 @@
 using Clock = std::chrono::steady_clock;
 using test::RawPty;
 using test::threadCpuTime;
+
+// How a call on the link ended, and what it took.
+struct CallOutcome {
+    std::string kind;     // the error's errorKindName; empty when the call raised none
+    std::string message;  // the error's text
+    Clock::duration took{};
+    std::chrono::nanoseconds cpu{};  // processor time of the calling thread
+};
+
+// Runs `call` on this thread and tells how it ended. An error that is no std::runtime_error is
+// not one of the link's: it passes on and fails the test.
+template <class Call>
+CallOutcome outcomeOf(Call call) {
+    CallOutcome outcome;
+    const auto start = Clock::now();
+    const auto cpuStart = threadCpuTime();
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        outcome.kind = errorKindName(e);
+        outcome.message = e.what();
+    }
+    outcome.cpu = threadCpuTime() - cpuStart;
+    outcome.took = Clock::now() - start;
+    return outcome;
+}
 
 TEST(SerialLink, ConstructionEmptiesThePort) {
     RawPty pty;
@@ -75,16 +100,12 @@
 TEST(SerialLink, SilenceIsAReadTimeoutAndFreesTheLock) {
     RawPty pty;
     SerialConnection link(pty.path());
-    auto start = Clock::now();
-    try {
-        link.read_single("#1,N?;", true, 300);
-        FAIL();
-    } catch (const TimeoutError& e) {
-        EXPECT_STREQ(e.what(), "read serial timeout");
-    }
+    const auto outcome = outcomeOf([&] { link.read_single("#1,N?;", true, 300); });
+    ASSERT_EQ(outcome.kind, "TimeoutError");
+    EXPECT_EQ(outcome.message, "read serial timeout");
     // The bound lies 30 ms above the 300 ms time-out: the exchange takes longer than its wait for
     // bytes alone.
-    EXPECT_GE(Clock::now() - start, 330ms);
+    EXPECT_GE(outcome.took, 330ms);
     // A lock left held by the failed exchange would keep this thread waiting, and the test would
     // hang at the join.
     std::thread other([&] {
@@ -100,9 +121,9 @@
     // Bytes are sent before the read, yet a time-out of 0 still ends in TimeoutError: zero does
     // not mean "take what is there".
     pty.send("waiting;");
-    auto start = Clock::now();
-    EXPECT_THROW(test::readInTransaction(link, 0), TimeoutError);
-    EXPECT_LT(Clock::now() - start, 200ms);
+    const auto outcome = outcomeOf([&] { test::readInTransaction(link, 0); });
+    ASSERT_EQ(outcome.kind, "TimeoutError");
+    EXPECT_LT(outcome.took, 200ms);
 }
 
 TEST(SerialLink, AllWaitingBytesComeInOneRead) {
@@ -119,33 +140,27 @@
 TEST(SerialLink, WaitingForBytesDoesNotSpin) {
     RawPty pty;
     SerialConnection link(pty.path());
+    const auto outcome = outcomeOf([&] { test::readInTransaction(link, 400); });
+    ASSERT_EQ(outcome.kind, "TimeoutError");
+    // A read that gave up at once would use little processor time as well, so the wait itself is
+    // checked first.
+    EXPECT_GE(outcome.took, 400ms);
     // Compares processor time, not elapsed time: the read waits 400 ms, and a loop that kept
     // asking for bytes would use up most of that, far over the 100 ms allowed.
-    auto cpu = threadCpuTime();
-    EXPECT_THROW(test::readInTransaction(link, 400), TimeoutError);
-    EXPECT_LT(threadCpuTime() - cpu, 100ms);
+    EXPECT_LT(outcome.cpu, 100ms);
 }
 
 TEST(SerialLink, RefusesOutsideATransactionButNotForAnotherThread) {
     RawPty pty;
     SerialConnection link(pty.path());
     test::LogCapture log;
-    try {
-        link.write("#1,N?;", 4000);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "write without begin_transaction");
-    }
-    // Handlers are tried from top to bottom, so TimeoutError has to stand before the general
-    // runtime_error to be told apart from the refusal.
-    try {
-        link.read(1000);
-        FAIL();
-    } catch (const TimeoutError&) {
-        FAIL() << "read before the check";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "read without begin_transaction");
-    }
+    const auto refusedWrite = outcomeOf([&] { link.write("#1,N?;", 4000); });
+    ASSERT_EQ(refusedWrite.kind, "Error");
+    EXPECT_EQ(refusedWrite.message, "write without begin_transaction");
+    // The kind "TimeoutError" here would mean that the port was read before the check.
+    const auto refusedRead = outcomeOf([&] { link.read(1000); });
+    ASSERT_EQ(refusedRead.kind, "Error");
+    EXPECT_EQ(refusedRead.message, "read without begin_transaction");
     EXPECT_TRUE(log.contains("ERROR", "write without begin_transaction"));
     EXPECT_TRUE(log.contains("ERROR", "read without begin_transaction"));
     // The refused write must not have put a single byte on the port.
@@ -167,28 +182,19 @@
     RawPty pty;
     SerialConnection link(pty.path());
     pty.hangUp();
-    auto start = Clock::now();
-    try {
-        test::readInTransaction(link, 3000);
-        FAIL();
-    } catch (const Disconnected&) {
-        FAIL() << "the serial link never tells a lost meter";
-    } catch (const TimeoutError&) {
-        FAIL() << "a port error, not silence";
-    } catch (const std::runtime_error&) {
-    }
+    const auto outcome = outcomeOf([&] { test::readInTransaction(link, 3000); });
+    // Not "Disconnected", because the serial link never tells a lost meter, and not
+    // "TimeoutError", because this is a port error and not silence.
+    ASSERT_EQ(outcome.kind, "Error");
     // Well under the 3000 ms time-out, so the error comes from the port's end and not from waiting
     // it out.
-    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_LT(outcome.took, 1s);
 }
 
 TEST(SerialLink, APortThatCannotBeOpenedFailsTheConstruction) {
-    try {
-        SerialConnection link("/dev/does-not-exist-tavrix");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/dev/does-not-exist-tavrix"), std::string::npos);
-    }
+    const auto outcome = outcomeOf([] { SerialConnection link("/dev/does-not-exist-tavrix"); });
+    ASSERT_FALSE(outcome.kind.empty());
+    EXPECT_NE(outcome.message.find("/dev/does-not-exist-tavrix"), std::string::npos);
 }
 
 }  // namespace
